The viewer preferences code spells out the keys it models twice, once for reading and once for saving. A flag or box key that is added to the reader but forgotten in the writer is read into the record and then silently lost on the next save. The highest full-screen mode code that gets written is also a bare 3, unrelated to the list of mode names. Every modelled key should be named in one place that reading and saving both follow, and the accepted mode codes should follow the name list. Records read, keys written and their order must stay as they are.

The five window flags are named in two unconnected places today. ViewerFlag is a chain of comparisons that maps a key such as "/HideToolbar" to the address of the matching field, and PdfViewerPrefsWrite builds its own local flags array with the same five keys next to the same five fields. ViewerBox and the local boxes array repeat this pattern for the four box names. Nothing makes the two halves agree, so they match only because someone keeps them matched by hand.

The failure this invites is a quiet one. When the reader recognises a flag, it stores 1 or 0 through the pointer and returns true, so the visitor is finished with that entry and the value exists only in the record's field. If the writer's array lacks that key, no statement in PdfViewerPrefsWrite puts it into the output. WriteKeptEntries does not help, because it writes record->other and the accepted value never goes there. The user opens a document, saves it, and a preference is gone without any error status.

The opposite mistake is possible too. A key present in the writer's array but missing from ViewerFlag produces a field that a caller can set and save, yet reading the saved document does not bring it back into that field. Neither mistake produces a compiler error, and a test notices only if it happens to exercise that particular key in both directions.

The full-screen mode has a smaller version of the same problem. The names sit in kFullScreenModes, and the reader loops up to std::size of that array, so it follows the array's length. The writer checks nonFullScreenPageMode against a literal 3. If the array gets a fourth name, the reader stores 4 for it and the writer leaves the key out, because 4 fails the upper comparison. The bound should come from the array it protects.

I want one constexpr list per kind of field, holding the key and a pointer to member of PdfViewerPrefs. A pointer to member suits this because it names a field without needing a record. ViewerFlag can therefore apply it to the mutable record it is given, while the writer applies the same entry to its const record. The local arrays in the writer cannot be shared as they stand: the flags array copies values out of one specific record, and the boxes array holds addresses inside one. They have to be rebuilt on every call and are useless to the reader.

The flags are int32_t and the boxes are std::string, so the entry type is a small template, ViewerKey, over the field type. Two separate structs would work equally well but would say the same thing twice. I keep two lists instead of one mixed list, because the acceptance and default rules differ: a flag is written only when it equals 1, and a box only when it differs from "/CropBox". Mixing them would require a type tag and a branch for each entry, which is harder to read than two short loops.

I also considered leaving both copies alone and relying on a test that compares them. That would catch a mismatch only after it has been made, and the test would need a third copy of the key names. With shared lists, putting a new flag in kViewerFlagKeys is enough for both directions, as long as its field exists in PdfViewerPrefs.

ViewerFlag and ViewerBox keep their signatures and still return null for a key they do not know. Their bodies become a loop over the list that returns the address of the selected field. That leaves the conditions in the visitor untouched, including the requirement that a flag is a direct true or false. With five and four entries, a linear search costs about the same as the present chain of comparisons, so a map would bring nothing.

The output order needs care, since the lists now decide it. ViewerBox happens to test "/ViewArea" first, while the writer emits "/PrintArea", "/PrintClip", "/ViewArea" and "/ViewClip". Lookup by an exact key does not depend on order, so the shared box list takes the writer's order. For the flags both copies already agree. The comment above the lists states that their order is the order in the output, so that nobody sorts them later believing it to be harmless.

The two remaining keys, "/NonFullScreenPageMode" and "/Direction", each stand alone with their own value rules. I give each key a named constant that the reader and the writer both use, and I do not force them into a table. The reading direction is stored as 1 for "/R2L" and 0 for "/L2R", and the writer leaves the key out for 0. The mode starts at 1 and uses 0 for not given. A general name table would need an offset and a default rule to cover two entries, which is more machinery than the duplication justifies.

Take a dictionary containing "/HideToolbar true" and "/ViewArea /MediaBox", read into a fresh record. Under the present lines, ViewerFlag returns the address of hideToolbar, which becomes 1, and ViewerBox returns the address of viewArea, which becomes "/MediaBox". On saving, the flags loop writes "/HideToolbar" with "true" and the boxes loop writes "/ViewArea" with "/MediaBox". The new lines find the same two fields through the lists and write the same two keys in the same order. The other flags stay at 0 and the other boxes at "/CropBox", so they are left out both before and after.

For the mode, a stored 3 selects index 2 and writes "/UseThumbs" under either version. Codes 0 and 4 leave the key out in both, since the array has three names. A negative code must not reach the conversion to size_t, where it would become a huge number. That number would be rejected as well, but I keep the comparison with 1 first so that the condition reads plainly and the subtraction always gives a valid index. Only the origin of the upper bound changes.

The status handling stays as it is. BeginDict supplies the first value of s, and each later write runs only while s is kPdfOk, so a failing begin or a failing key still stops everything that follows. Callers see the same results: the catalog code keeps the record only when the read returns kPdfOk, and an existing test expects kPdfBadArgument when a record without a number is written. The file also starts including the standard headers it uses directly, such as iterator for std::size, instead of relying on other headers to bring them in.

A useful test sets the five flags to 1, gives the four boxes names other than "/CropBox", sets the mode to 3 and the direction to 1, then writes, reads back and compares every field. It should also check the key order in the written text, because a reordered list would survive the round trip. A second case writes modes 0 and 4 and expects no "/NonFullScreenPageMode" in the output. All of these expectations already hold for the present code, which makes them a good guard while its structure changes.

@@ -1,5 +1,11 @@
 // Viewer preferences: the window flags, the full-screen exit mode, the
 // reading direction and the four box names.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "folvex/cos/catalog/catalog_limits.h"
 #include "folvex/cos/file/object_access.h"
 #include "folvex/cos/catalog/entry_values.h"
@@ -19,24 +25,48 @@
 // "/UseOutlines" is 2. Changing the order changes what stored codes mean.
 constexpr std::string_view kFullScreenModes[] = {"/UseNone", "/UseOutlines", "/UseThumbs"};
 
+constexpr std::string_view kFullScreenModeKey = "/NonFullScreenPageMode";
+constexpr std::string_view kDirectionKey = "/Direction";
+
+// A modelled key and the record field that holds its value.
+template <typename Field>
+struct ViewerKey {
+  std::string_view key;
+  Field PdfViewerPrefs::*field;
+};
+
+// The reader looks keys up in these two lists and the writer walks them, so a key listed here is
+// both read and saved. The order within a list is the order of its keys in the output.
+constexpr ViewerKey<int32_t> kViewerFlagKeys[] = {
+    {"/HideToolbar", &PdfViewerPrefs::hideToolbar},
+    {"/HideMenubar", &PdfViewerPrefs::hideMenubar},
+    {"/HideWindowUI", &PdfViewerPrefs::hideWindowUI},
+    {"/FitWindow", &PdfViewerPrefs::fitWindow},
+    {"/CenterWindow", &PdfViewerPrefs::centerWindow},
+};
+
+constexpr ViewerKey<std::string> kViewerBoxKeys[] = {
+    {"/PrintArea", &PdfViewerPrefs::printArea},
+    {"/PrintClip", &PdfViewerPrefs::printClip},
+    {"/ViewArea", &PdfViewerPrefs::viewArea},
+    {"/ViewClip", &PdfViewerPrefs::viewClip},
+};
+
 // Gives the record field that a flag key sets, or null for other keys, which lets the reader look
 // up and test in one condition.
 int32_t* ViewerFlag(PdfViewerPrefs* r, std::string_view key) {
-  if (key == "/HideToolbar") return &r->hideToolbar;
-  if (key == "/HideMenubar") return &r->hideMenubar;
-  if (key == "/HideWindowUI") return &r->hideWindowUI;
-  if (key == "/FitWindow") return &r->fitWindow;
-  if (key == "/CenterWindow") return &r->centerWindow;
+  for (const auto& f : kViewerFlagKeys) {
+    if (f.key == key) return &(r->*f.field);
+  }
   return nullptr;
 }
 
 // Same scheme for the box names. The pointer leads into the record, so it is valid only as long as
 // the record is.
 std::string* ViewerBox(PdfViewerPrefs* r, std::string_view key) {
-  if (key == "/ViewArea") return &r->viewArea;
-  if (key == "/ViewClip") return &r->viewClip;
-  if (key == "/PrintArea") return &r->printArea;
-  if (key == "/PrintClip") return &r->printClip;
+  for (const auto& b : kViewerBoxKeys) {
+    if (b.key == key) return &(r->*b.field);
+  }
   return nullptr;
 }
 
@@ -56,7 +86,7 @@
       *flag = v.text == "true" ? 1 : 0;
       return true;
     }
-    if (key == "/NonFullScreenPageMode") {
+    if (key == kFullScreenModeKey) {
       for (size_t i = 0; i < std::size(kFullScreenModes); ++i) {
         if (v.text == kFullScreenModes[i]) {
           // "/UseThumbs" at index 2 is stored as 3. An unlisted name matches nothing and drops
@@ -66,7 +96,7 @@
         }
       }
     }
-    if (key == "/Direction" && (v.text == "/L2R" || v.text == "/R2L")) {
+    if (key == kDirectionKey && (v.text == "/L2R" || v.text == "/R2L")) {
       record->direction = v.text == "/R2L" ? 1 : 0;
       return true;
     }
@@ -89,36 +119,22 @@
 int PdfViewerPrefsWrite(const PdfViewerPrefs* record, PdfFile* file, PdfWriter* writer, const PdfSaveHooks* hooks) {
   if (record == nullptr || file == nullptr || writer == nullptr) return kPdfBadArgument;
   int s = BeginDict(record->id, file, writer);
-  const struct {
-    std::string_view key;
-    int32_t value;
-  } flags[] = {{"/HideToolbar", record->hideToolbar},
-               {"/HideMenubar", record->hideMenubar},
-               {"/HideWindowUI", record->hideWindowUI},
-               {"/FitWindow", record->fitWindow},
-               {"/CenterWindow", record->centerWindow}};
-  for (const auto& f : flags) {
+  for (const auto& f : kViewerFlagKeys) {
     // False is the PDF default for these flags, so only a 1 is written and an explicit false in
     // the source becomes a missing key.
-    if (s == kPdfOk && f.value == 1) s = PdfWriteKeyText(writer, f.key, "true");
+    if (s == kPdfOk && record->*f.field == 1) s = PdfWriteKeyText(writer, f.key, "true");
   }
-  // The range check protects the array index: codes 1 to 3 become indexes 0 to 2, and any other
-  // value leaves the key out.
-  if (s == kPdfOk && record->nonFullScreenPageMode >= 1 && record->nonFullScreenPageMode <= 3) {
-    s = PdfWriteKeyText(writer, "/NonFullScreenPageMode", kFullScreenModes[record->nonFullScreenPageMode - 1]);
+  // The range check protects the array index: a code from 1 to the number of names becomes the
+  // index one below it, and any other value leaves the key out.
+  const int32_t mode = record->nonFullScreenPageMode;
+  if (s == kPdfOk && mode >= 1 && static_cast<size_t>(mode) <= std::size(kFullScreenModes)) {
+    s = PdfWriteKeyText(writer, kFullScreenModeKey, kFullScreenModes[mode - 1]);
   }
   // /L2R is the PDF default and is expressed by leaving the key out.
-  if (s == kPdfOk && record->direction == 1) s = PdfWriteKeyText(writer, "/Direction", "/R2L");
-  const struct {
-    std::string_view key;
-    const std::string* name;
-  } boxes[] = {{"/PrintArea", &record->printArea},
-               {"/PrintClip", &record->printClip},
-               {"/ViewArea", &record->viewArea},
-               {"/ViewClip", &record->viewClip}};
-  for (const auto& b : boxes) {
+  if (s == kPdfOk && record->direction == 1) s = PdfWriteKeyText(writer, kDirectionKey, "/R2L");
+  for (const auto& b : kViewerBoxKeys) {
     // /CropBox is the PDF default for all four box keys, so it need not be spelled out.
-    if (s == kPdfOk && *b.name != "/CropBox") s = PdfWriteKeyText(writer, b.key, *b.name);
+    if (s == kPdfOk && record->*b.field != "/CropBox") s = PdfWriteKeyText(writer, b.key, record->*b.field);
   }
   if (s == kPdfOk) s = WriteKeptEntries(record->other, file, writer, hooks);
   if (s == kPdfOk) s = EndDict(writer);
